When the gateway port tests cannot set up their listeners, the failure says almost nothing. If the other user's listener does not come up, the test reports only that -1 is not greater than 0, whichever system call refused. A child whose bind or listen fails is also left running. The setup of the agent's own listener gives no reason either, and a failed port lookup there goes unnoticed. Setup failures should name the call and the system's error, and leave no child behind. A listener that ends before its test stops it should be reported too.

The test for another user's port depends on a forked child that drops to user 65534 and listens on the configured port. Today listen_as_other_user reduces everything that can go wrong there to one value, -1. The pipe, the fork, the change of group, the change of user, the socket, the bind and the listen all end in that same number, and ASSERT_GT(other, 0) can only print it. Whoever reads the log learns that there was no listener, but not why.

The information is lost in the child. When setresgid or setresuid fails, the child calls _exit(3) without writing anything, so the parent's read meets the end of the pipe. When bind or listen fails, the child writes the character '0', which doesn't distinguish the two calls and carries no errno. A failed socket call isn't checked at all and shows up only as a bind on a bad descriptor. The parent then folds all of this into the bool listening.

There is a second fault on the same path. After writing '0' the child goes on to pause(), and the parent returns -1 without its pid. Nobody can then kill or reap that process, so it stays behind after the test has failed. The setresgid case ends the child, but leaves it unreaped for as long as the test program runs. Since I have to touch the failure path to explain it, the same path should also clean up.

I let the child send a small ListenerReport holding the name of the failed call and its errno, with a null name meaning that it listens. The name can travel as a plain pointer because the child is a fork that never calls exec, so a string literal has the same address in both processes. An enum with a function to turn it into text would also work, but it would add a second list of the same calls to keep in step. The report is far below the size at which pipe writes may be split, so a single read gets it whole.

Having the child print to stderr would be shorter, but the message would then sit apart from the failed assertion, and the parent would still know nothing. Calling ADD_FAILURE in the helper would yield two failures for one cause. I prefer to hand the reason back through a string parameter, why, and to stream it into the existing ASSERT_GT. The helper lives in the unnamed namespace, so its signature matters only inside this source file.

Take a root process that isn't allowed to change its group, as can happen in a restricted container. Under the present lines the child exits with 3, the read returns 0, and the assertion shows -1 against 0. Under the new lines setresgid fails with EPERM, and on Linux the message ends in "setresgid: Operation not permitted". That points at the environment rather than at the port logic.

Now take a configured port that some other program has grabbed in the meantime. Today bind fails, the child writes '0' and sleeps on, and the assertion again shows -1. With the change the child reports "bind" together with EADDRINUSE and exits, the parent reaps it, and the message ends in "bind: Address already in use". In both examples the test still fails, as it should, because its precondition isn't met.

The fork needs care once the parent cleans up. If fork returned -1 and the code ran on to the kill, it would call kill(-1, SIGKILL), which as root signals nearly every process on the machine. So a failed fork has to return early, with its own reason and with both pipe ends closed. For a real child I send SIGKILL before waitpid even though it has normally exited by then. If the read itself failed while the child was listening, a bare waitpid would block forever.

The function end also hides something useful. It discards the wait status, so a listener that died halfway through the test would show only as puzzling port comparisons. A child sitting in pause() can be expected to end by exactly the SIGKILL that end sends, so checking WIFSIGNALED and WTERMSIG is safe on a healthy run. If the child ended in some other way, the message now says so and gives the raw status.

The test with the agent's own listener has a quieter gap. Its bind and listen are asserted, but without the errno, and the result of getsockname is ignored. If getsockname failed, sin_port would still be 0 from the initialisation of at, so held would be 0. The comparison of the chosen port with held would then probably pass without saying anything about a held port. Asserting each of these calls with its strerror text closes that gap and explains the other failures at the same time.

What must remain is the meaning of the existing checks. The ports expected from choose_listener_port stay as they are, and so does the result of setsockopt, which remains unchecked because a refusal there matters only if bind then fails, and bind reports itself. On a machine where the setup works, the child still listens on loopback at the given port and the parent still gets its pid. The new text appears only when a check fails, so a passing run should print nothing more than it does now.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/daemon/gateway_ports.hpp"
 #include "core/settings/facts.hpp"
@@ -17,37 +21,71 @@
 using strell_test_support::ScopedEnv;
 using strell_test_support::TempDir;
 
+// What the child of listen_as_other_user tells its parent: the call that
+// failed (null: none did, it listens) and its errno. The child is a fork, so
+// the address of the name holds in the parent too.
+struct ListenerReport {
+    const char* failed_call = nullptr;
+    int error = 0;
+};
+
 // A listener on loopback at `port` in a child process of another user, for
-// as long as the child lives.
-pid_t listen_as_other_user(std::uint16_t port) {
+// as long as the child lives. -1 when it can't be had, with the reason in
+// `why` and no child left behind.
+pid_t listen_as_other_user(std::uint16_t port, std::string& why) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+        const auto give_up = [&](const char* call) {
+            const ListenerReport report{call, errno};
+            (void)!::write(ready[1], &report, sizeof report);
+            ::_exit(3);
+        };
+        if (::setresgid(65534, 65534, 65534) != 0) give_up("setresgid");
+        if (::setresuid(65534, 65534, 65534) != 0) give_up("setresuid");
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) give_up("socket");
         const int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(port);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char c = ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(s, 1) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) give_up("bind");
+        if (::listen(s, 1) != 0) give_up("listen");
+        const ListenerReport listening{};
+        (void)!::write(ready[1], &listening, sizeof listening);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char c = 0;
-    const bool listening = ::read(ready[0], &c, 1) == 1 && c == '1';
+    ListenerReport report;
+    const bool reported = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    return listening ? pid : -1;
+    if (reported && report.failed_call == nullptr) return pid;
+    why = reported ? std::string(report.failed_call) + ": " + std::strerror(report.error) : "no report from the child";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 void end(pid_t pid) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other user's listener ended before it was stopped, wait status " << status;
 }
 
 TEST(GatewayPorts, APortOfAnotherUserIsLeftForOneOfTheAgentsOwnKeptForItsNextStart) {
@@ -61,8 +99,9 @@
     EXPECT_EQ(facts::serve_port(), configured);
     EXPECT_EQ(own_port_condition(), std::nullopt);
 
-    const pid_t other = listen_as_other_user(configured);
-    ASSERT_GT(other, 0);
+    std::string why;
+    const pid_t other = listen_as_other_user(configured, why);
+    ASSERT_GT(other, 0) << "no listener of another user on port " << configured << ": " << why;
     const std::uint16_t own = choose_listener_port(root.path(), GatewayListener::serving_proxy, configured);
     EXPECT_NE(own, configured);
     EXPECT_EQ(facts::serve_port(), own);
@@ -88,13 +127,14 @@
 TEST(GatewayPorts, APortOfTheAgentsOwnUserStaysTheConfiguredOne) {
     TempDir root("gateway-ports");
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(s, 1), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof at;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&at), &len), 0) << "getsockname: " << std::strerror(errno);
     const std::uint16_t held = ntohs(at.sin_port);
     // Its bind fails and says so, as before: no other person is in the way.
     EXPECT_EQ(choose_listener_port(root.path(), GatewayListener::serving_proxy, held), held);
